A text sprite with a usable width but a height under one pixel shows nothing when `setText` is called, because the picture it prints into has no rows. Callers who know only the width must guess a height that suits the text. For such a sprite, `setText` should make the picture exactly as tall as the laid-out text plus the top and bottom margins, and the sprite should take that height. Sprites at least one pixel high keep their present result, as do sprites with no usable width, and rejected or empty markup still gives no picture.

`setText` takes its picture's dimensions from `size()`, passing both components through `pixels`, which truncates and returns 0 for anything under 1. With a height of 0 the call becomes `image->create(0, width, 0, m_palette)`, so the image has no rows. The block still lays the markup out and `print` still runs, but there is nowhere for a glyph to land. The sprite is then loaded from that empty image and stays blank.

This matters because a caption's width is usually known from the screen design, while its height depends on the font, the line breaks and the wording. The only way to learn that height today is to print once and read the stored text height, then resize the sprite and print again. `setText` has everything it needs to do this itself, and a height under one pixel is a natural way to ask for it, since no visible result exists for that input today.

The height has to be known before the image is made, yet a `KyTextBlock` only lays text out against a target image. I therefore need a layout pass that comes before the real one. `rowsForText` makes an image of the right width with a single row, gives the block the real left and right margins, and calls `block.setText` without `print`. Line breaking should depend only on the width less the side margins, so the total height should match the one that the second pass finds. I still have to check that the parser does not cut or refuse lines because the box is only one row high.

I considered laying out once against a very tall image and cropping the result. That would allocate rows in proportion to a guess, and vertically centred or bottom-aligned text would land far from the top, so the crop would need to know where it went. Measuring with one row costs almost no memory, and the markup is parsed twice only for sprites that ask for a fitted height. All other sprites go through a single layout, as they do now.

The top and bottom margins are left at 0 while measuring, because they have no influence on the height of the lines. They are added afterwards. The final layout then gets the full margins and an image with exactly `height + top + bottom` rows, which leaves a box the height of the text. In such a box, top, middle and bottom alignment should all place the first line at the same position.

Take a sprite of size (200, 0, 0) with top and bottom margins of 2, and markup that lays out 36 pixels high. The present lines create a 200 by 0 image, and nothing can be seen. With the new lines, `columns` is 200 and `rows` starts at 0, so the measuring pass runs and returns 36 + 2 + 2, which is 40. The image is 200 by 40, and `LoadFromImage` sizes the sprite to it. `m_textHeight` holds 36 in its second component, because it describes the text and not the margins.

Now take a sprite of size (199.7, 80.5, 0). The present lines create a 199 by 80 image. The new lines compute the same `columns` and `rows`, and the condition `columns > 0 && rows == 0` is false, so the image is again 199 by 80 and the block receives the same four margins. A sprite with no usable width also skips the measurement. A column of zero pixels has no sensible layout height, and leaving that case alone keeps the outcome it has today.

Some inputs must still produce no rows. When the markup is rejected the block has no tree, so `laidOutHeight` gives 0 and `rowsForText` returns 0 without counting the margins. Otherwise a rejected text would leave a transparent strip as tall as its margins. A text of height 0 is treated the same way. If the one-row image itself cannot be created because the width is over the engine's limits, the result is also 0, and the main path goes on with an empty image as before.

The margins need care in the sum. `marginPixels` can return up to 1000000000 in either direction, and two such values plus a text height above 147483647 do not fit in an `s32`. I add them as `s64`, return 0 when the sum is below 1, and cap it at the limit that `pixels` already uses. That limit gets the name `kMaxPixels`, so that a fitted height and a given height share one bound. `KyImg::create` remains the judge of what can really be allocated.

The markup needs a separate copy for each pass. The block reads it as a stream, so a string that has been measured is left with its position at or near the end. `rowsForText` copies `text` into its own `KyString`, and `setText` keeps making its own copy for printing, so neither pass affects the other or the caller's string.

One consequence deserves a comment at the top. Loading the image gives the sprite the fitted height, so a second `setText` sees a height of 40 in the example above and prints the new text into 40 rows. Remembering the request would need state in the class, and it would also blur what an explicit height means. A caller who wants the next text fitted as well sets the height back to 0 first, and I state that rule where the margins and palette entries are already explained.

A test should set a width with height 0, print text that wraps, and check that the sprite's height equals `textHeight().y` plus both vertical margins. Shorter text printed after resetting the height should give a smaller sprite. Further cases should cover a fixed height that stays put, rejected markup that leaves a height of 0 even with margins set, and large negative vertical margins that also give 0.

@@ -3,6 +3,9 @@
  * picture. On first use, setText creates the sprite's palette from kColours. It then makes a
  * transparent palette image cleared to index 0 and passes it, with the margins converted to whole
  * pixels, to a KyTextBlock that prints it. m_textHeight then keeps the laid-out text's height.
+ * A sprite that has a width but is less than one pixel high gets an image as tall as its text plus
+ * the top and bottom margins. Loading the image gives the sprite that height, so a caller that
+ * wants the next text fitted as well sets the height back to 0 first.
  * Margins and palette entries take effect on the next setText.
  */
 #include "ui/KyTextSprite.h"
@@ -22,13 +25,16 @@
     KyColor(255, 255, 255, 255),
 };
 
+// The most columns or rows ever asked of an image.
+const u32 kMaxPixels = 1000000000u;
+
 // A size component as whole pixels; nothing below 0, and nothing the image
 // could not hold anyway.
 u32 pixels(f32 v)
 {
     // 199.7 gives 199 and 0.5 gives 0. NaN fails the first test and gives 0; values of 1e9 and
     // above are capped at 1e9.
-    return v >= 1.0f ? (v < 1.0e9f ? u32(v) : 1000000000u) : 0;
+    return v >= 1.0f ? (v < 1.0e9f ? u32(v) : kMaxPixels) : 0;
 }
 
 // A margin as whole pixels, truncated toward zero.
@@ -38,6 +44,46 @@
     if (!(v > -1.0e9f))
         return v != v ? 0 : -1000000000;
     return v < 1.0e9f ? s32(v) : 1000000000;
+}
+
+// The space around the text in whole pixels.
+struct PixelMargins {
+    s32 right;
+    s32 left;
+    s32 top;
+    s32 bottom;
+};
+
+// The height in pixels of the text a block has laid out; 0 when it holds no tree.
+s32 laidOutHeight(const KyTextBlock& block)
+{
+    return block.tree ? block.tree->height : 0;
+}
+
+// The rows an image of the given width needs to hold the whole text and the
+// margins above and below it; 0 when there is no text to show.
+u32 rowsForText(const KyString& text, u32 columns, const PixelMargins& margins,
+                const KyIntrusivePtr<KyPalette>& palette)
+{
+    // The text is only laid out here, never printed, so one row is enough.
+    KyIntrusivePtr<KyImg> ruler(new KyImg);
+    if (!ruler->create(0, columns, 1, palette))
+        return 0;
+
+    KyTextBlock block;
+    block.setMargins(margins.right, margins.left, 0, 0);
+    // The block reads its markup as a stream, so it gets a copy of its own.
+    KyString markup(text);
+    block.setText(ruler.get(), markup);
+
+    const s32 height = laidOutHeight(block);
+    if (height <= 0)
+        return 0;
+    // Margins reach 1e9 either way: the sum needs more than 32 bits.
+    const s64 rows = s64(height) + margins.top + margins.bottom;
+    if (rows < 1)
+        return 0;
+    return rows < s64(kMaxPixels) ? u32(rows) : kMaxPixels;
 }
 
 } // namespace
@@ -96,22 +142,29 @@
 {
     createPalette();
 
-    // The image takes the sprite's current size, converted to whole pixels by pixels.
+    const PixelMargins margins = {marginPixels(rightMargin), marginPixels(leftMargin),
+                                  marginPixels(topMargin), marginPixels(bottomMargin)};
+
+    // The image takes the sprite's current size, converted to whole pixels by pixels. A sprite
+    // with a width but no height gets as many rows as its text needs.
     const KyVector3f32 area = size();
+    const u32 columns = pixels(area.x);
+    u32 rows = pixels(area.y);
+    if (columns > 0 && rows == 0)
+        rows = rowsForText(text, columns, margins, m_palette);
     KyIntrusivePtr<KyImg> image(new KyImg);
-    image->create(0, pixels(area.x), pixels(area.y), m_palette);
+    image->create(0, columns, rows, m_palette);
     // Index 0 is transparent, and clearing to it leaves every pixel no glyph covers see-through.
     image->setTransparent(1);
     image->clear(0);
 
     KyTextBlock block;
-    block.setMargins(marginPixels(rightMargin), marginPixels(leftMargin), marginPixels(topMargin),
-                    marginPixels(bottomMargin));
+    block.setMargins(margins.right, margins.left, margins.top, margins.bottom);
     KyString markup(text);
     block.setText(image.get(), markup);
     block.print();
 
     LoadFromImage(image.get());
-    // When the block holds no tree, the stored height is 0.
-    m_textHeight = KyVector3f32(0.0f, block.tree ? f32(block.tree->height) : 0.0f, 0.0f);
+    // The height of the text alone, without the margins.
+    m_textHeight = KyVector3f32(0.0f, f32(laidOutHeight(block)), 0.0f);
 }
